The permission tests say that the most a user's groups give counts, but no case puts a user in two groups that differ. The comment above the pattern test makes the claim, and a check that took the first or the narrowest row would go unnoticed there.

Please cover two groups whose permissions overlap. Also cover joining and leaving a group, the administrators' included, while a session is open, and show that applying on "*" still leaves the permission job's own providers closed. A failing walk should also name the user concerned.

The comment above patternsCoverTheirObjects ends with the promise that the most a user's groups give counts. The checks under it start with TPermissions::Covers, which takes a pattern and a ProgID and knows nothing of users or groups. The promise is therefore stated there and not tested there. That is worth closing, because this rule decides what somebody with two jobs can do.

The walk in everyRegisteredObjectIsChecked does not close it either. It puts T950 into one group, WALK, with one row: the object "*" with CanApply 0. With a single row the most, the least, the first and the last are all the same value. A check that combined rows wrongly would give the same outcome for every call in that walk.

The walk also leaves the strongest row untried. With "*" and CanApply 0 it expects a refusal when a call changes data or names an administrators' provider. An apply on such a provider is then refused for two reasons at once, so this walk shows only for the calls that read that those providers are closed in their own right. Permissions.h says that these providers are the administrators' alone, whatever the table says, and the row that really tests this is "*" with CanApply 1.

Membership is the third gap in that test. T950 is put into WALK once and stays there, so the walk sees joining but not leaving. The header of TPermissions promises that every check reads the tables anew, and that promise covers GroupMembers as much as JobPermissions. I want a session that stays signed in while its user joins a group, joins the administrators and then leaves everything.

I test through the socket and not by calling TPermissions::Access directly. Access needs the server's own database object, which belongs to the server's thread, and a correct result there would not prove that the guard uses it properly. The walk already sends real calls and recognises a refusal by its exact text. Reusing it means the new cases check what a client actually meets.

Three loops that differ only in which refusals they expect would become eight walks with the new tests, so the loop moves into VerifyWalk. It takes the calls, a text saying who is walking and a predicate for the expected refusals, and it compares denied with that predicate for each call. The three present expectations carry over unchanged: none for ADMIN, everything not exempt for T950 without a group, and the calls that change data or belong to the administrators once the read-only row exists.

One consequence of the helper needs care. QVERIFY2 returns only from the function it stands in, so a mismatch in VerifyWalk ends that walk while the test function goes on to the next one. The test is still recorded as failed, and Run in the fixture already behaves the same way. The messages now always name the user, where two of the three loops said just "refused" or "let through".

For the overlapping groups I need one read and one apply on a known provider, in exactly the form the walk uses. Those argument lists stand inside RegisteredCalls today, so I lift them out as ReadCall and ApplyCall and let RegisteredCalls append their results in the same order. The apply carries the bytes "delta", which are no real delta. A permitted apply should thus fail for another reason, and Denied counts only texts that begin with the permission message.

Take the case where WALKA holds SrvAccGL.ACCGLINTF with CanApply 0 and WALKB holds the same object with 1. The present lines have no such input at all. Under the new lines the expected access to the accounts is Apply, so neither the read nor the apply of dspAccTitle may be refused. The access to the students is None, so both calls on dspStdBasic must be refused. A check that took the lower row would refuse the accounts apply and fail the case.

The next case swaps the two values, so that a check relying on the order of groups or rows cannot pass both. Two more mix widths. "*" with 0 beside "SrvAccGL.*" with 1 must give Apply on the accounts and Read on the students, while the exact object with 0 beside "*" with 1 must give Apply on both. The last of these pins down that a narrow read-only row in one group does not cut down a wide applying row in another.

I keep every overlap between two groups and do not put two rows for one object into the same group. The documented rule speaks of the most the user's groups may do, and the cases should claim no more than that. The objects are a hosted ProgID, a family and "*", because the server writes exactly those kinds into ServerObjects and the table may well refer to them.

The membership test walks only the calls that carry arguments, which are the provider calls. Letting T950 through to every method would also run the ones that change data, with no arguments, and I gain nothing from that for this question. I count the calls on the administrators' providers first and require at least one. Otherwise the expectation about them could hold simply because there were none.

Its second stage, with T950 in WALK and "*" at CanApply 1, expects a refusal exactly for the administrators' providers. An AS_ApplyUpdates on dspAccTitle gets through at this stage, while one on dspJobPermissions does not. When T950 joins SYSADM, no refusal is expected at all. That stage alone could pass with a lost ticket, since a sign-in refusal has a different text from a permission refusal. The last stage guards against this: after all memberships are deleted, the same session must again meet the permission refusal on everything not exempt.

Creating T950 becomes the helper AddWalker, because three tests now need a user without any group. It has to be called while the process is signed in as the administrator, which is how the fixture starts by default. The comment on the pattern test loses its claim about groups, since the claim now belongs to severalGroupsGiveTheMost, and the opening comment of the file mentions both new subjects. The thresholds in the big walk, such as more than 30 calls that change data, stay as they are.

@@ -3,7 +3,8 @@
 // changes stay pending; a change made through the permission providers holds for an open
 // session at its next call on another server of the same database; every registered object's
 // every call is checked (the registration tables walked); the permission providers are the
-// administrators'; an older database gains the demo school's permissions.
+// administrators'; the most that a user's groups give counts, and joining or leaving a group
+// holds for an open session; an older database gains the demo school's permissions.
 
 #include "AppServerFixture.h"
 #include "ClientDataSet.h"
@@ -60,6 +61,21 @@
     std::vector<Variant> Args;
     bool Changes = false;
 };
+
+// A read of a provider's records, and an apply of bytes that are no delta: let through, it
+// fails without changing anything.
+TCall ReadCall(const QString &progId, const Variant &provider) {
+    return {progId,
+            "AS_GetRecords",
+            {provider, Variant(-1), Variant(0), Variant(grMetaData), Variant(""), Variant(),
+             Variant()}};
+}
+TCall ApplyCall(const QString &progId, const Variant &provider) {
+    return {progId,
+            "AS_ApplyUpdates",
+            {provider, Variant(QByteArray("delta")), Variant(0), Variant(), Variant()},
+            true};
+}
 
 QList<TCall> RegisteredCalls(TAppServerFixture &server) {
     QList<TCall> calls;
@@ -76,14 +92,8 @@
                 object->Invoke(Remote::DispAS_GetProviderNames, QString(), none, outputs);
             for (int i = names.LowBound(); i <= names.HighBound(); ++i) {
                 const Variant p = names[i];
-                calls.append({progId,
-                              "AS_GetRecords",
-                              {p, Variant(-1), Variant(0), Variant(grMetaData), Variant(""),
-                               Variant(), Variant()}});
-                calls.append({progId,
-                              "AS_ApplyUpdates",
-                              {p, Variant(QByteArray("delta")), Variant(0), Variant(), Variant()},
-                              true});
+                calls.append(ReadCall(progId, p));
+                calls.append(ApplyCall(progId, p));
                 calls.append({progId, "AS_GetParams", {p, Variant()}});
                 calls.append({progId, "AS_DataRequest", {p, Variant()}});
             }
@@ -147,6 +157,31 @@
         return TApplicationServer::PreLoginAllowed(call.ProgID, call.Method, call.Args) ||
                (call.ProgID.compare("SrvJobSecurity.SecurityINTF", Qt::CaseInsensitive) == 0 &&
                 call.Method == QLatin1String("LogOut"));
+    }
+
+    // Whether the call is one on a provider that only administrators may use.
+    static bool ForAdministrators(const TCall &call) {
+        return call.ProgID.compare(kJobs, Qt::CaseInsensitive) == 0 && !call.Args.empty() &&
+               TPermissions::AdministratorProviders().contains(call.Args[0].ToString());
+    }
+    // Walks the calls and checks that exactly the expected ones are refused for want of
+    // permission; `who` names the signed-in user in the failure.
+    static void VerifyWalk(TAppServerFixture &server, const QList<TCall> &calls, const QString &who,
+                           const std::function<bool(const TCall &)> &expected) {
+        for (const auto &[call, why] : Walk(server, calls)) {
+            const bool denied = Denied(call, why);
+            QVERIFY2(denied == expected(call),
+                     qPrintable(call.ProgID + " " + call.Method +
+                                (denied ? " refused to " : " let through for ") + who));
+        }
+    }
+    // Adds the user T950, who is in no group; the administrator must be signed in.
+    static void AddWalker(const TAppServerFixture &server) {
+        auto security = server.Connect("SrvJobSecurity.SecurityINTF");
+        QVERIFY(security->AppServer()
+                    .Call(4, {Variant("T950"), Variant("walk-950"), Variant("乙"), Variant(""),
+                              Variant(0), Variant("ADMIN")})
+                    .ToBool());
     }
 
 private Q_SLOTS:
@@ -336,11 +371,7 @@
     // providers stay the administrators'; administrators are never refused.
     void everyRegisteredObjectIsChecked() {
         TAppServerFixture server;
-        auto security = server.Connect("SrvJobSecurity.SecurityINTF");
-        QVERIFY(security->AppServer()
-                    .Call(4, {Variant("T950"), Variant("walk-950"), Variant("乙"), Variant(""),
-                              Variant(0), Variant("ADMIN")})
-                    .ToBool());
+        AddWalker(server);
         const QList<TCall> calls = RegisteredCalls(server);
         QVERIFY(calls.size() > 150);
         QSet<QString> objects;
@@ -349,38 +380,103 @@
         QCOMPARE(objects.size(), TApplicationServer::HostedProgIDs().size());
         const int students = server.Query("SELECT COUNT(*) FROM StdOnSchool").toInt();
 
-        for (const auto &[call, why] : Walk(server, calls))
-            QVERIFY2(!Denied(call, why),
-                     qPrintable(call.ProgID + " " + call.Method + " refused to ADMIN"));
+        VerifyWalk(server, calls, "ADMIN", [](const TCall &) { return false; });
 
         SignInAs(server, "T950", "walk-950");
-        for (const auto &[call, why] : Walk(server, calls)) {
-            const bool denied = Denied(call, why);
-            QVERIFY2(denied != Exempt(call), qPrintable(call.ProgID + " " + call.Method +
-                                                        (denied ? " refused" : " let through")));
-        }
+        VerifyWalk(server, calls, "T950", [](const TCall &call) { return !Exempt(call); });
 
         server.Database().Run(
             {"INSERT INTO JobGroups (GroupID, Manager) VALUES ('WALK', 'ADMIN')",
              "INSERT INTO GroupMembers (GroupID, ID) VALUES ('WALK', 'T950')",
              "INSERT INTO JobPermissions (GroupID, ProgID, CanApply) VALUES ('WALK', '*', 0)"});
+        VerifyWalk(server, calls, "T950 reading *", [](const TCall &call) {
+            return !Exempt(call) && (call.Changes || ForAdministrators(call));
+        });
         int changing = 0;
-        for (const auto &[call, why] : Walk(server, calls)) {
-            const bool denied = Denied(call, why);
-            const bool administrators =
-                call.ProgID.compare(kJobs, Qt::CaseInsensitive) == 0 && !call.Args.empty() &&
-                TPermissions::AdministratorProviders().contains(call.Args[0].ToString());
-            const bool expected = !Exempt(call) && (call.Changes || administrators);
+        for (const TCall &call : calls)
             changing += call.Changes ? 1 : 0;
-            QVERIFY2(denied == expected, qPrintable(call.ProgID + " " + call.Method +
-                                                    (denied ? " refused" : " let through")));
-        }
         QVERIFY(changing > 30);
         QCOMPARE(server.Query("SELECT COUNT(*) FROM StdOnSchool").toInt(), students);
     }
 
-    // The same object as several rows: a family and "*" cover their objects, letter case
-    // aside; the most a user's groups give counts.
+    // A user in two groups may do the most that either gives: a group that only reads takes
+    // nothing from one that applies, whichever of them names the wider object.
+    void severalGroupsGiveTheMost() {
+        using TAccess = TPermissions::TAccess;
+        struct TCase {
+            QStringList Rows; // GroupID, ProgID, CanApply
+            TAccess Accounts, Students;
+        };
+        const QList<TCase> cases{
+            {{}, TAccess::None, TAccess::None},
+            {{"('WALKA', 'SrvAccGL.ACCGLINTF', 0)"}, TAccess::Read, TAccess::None},
+            {{"('WALKA', 'SrvAccGL.ACCGLINTF', 0)", "('WALKB', 'SrvAccGL.ACCGLINTF', 1)"},
+             TAccess::Apply,
+             TAccess::None},
+            {{"('WALKA', 'SrvAccGL.ACCGLINTF', 1)", "('WALKB', 'SrvAccGL.ACCGLINTF', 0)"},
+             TAccess::Apply,
+             TAccess::None},
+            {{"('WALKA', '*', 0)", "('WALKB', 'SrvAccGL.*', 1)"}, TAccess::Apply, TAccess::Read},
+            {{"('WALKA', 'SrvAccGL.ACCGLINTF', 0)", "('WALKB', '*', 1)"},
+             TAccess::Apply,
+             TAccess::Apply},
+        };
+        TAppServerFixture server;
+        AddWalker(server);
+        server.Database().Run({"INSERT INTO JobGroups (GroupID, Manager) VALUES ('WALKA', 'ADMIN')",
+                               "INSERT INTO JobGroups (GroupID, Manager) VALUES ('WALKB', 'ADMIN')",
+                               "INSERT INTO GroupMembers (GroupID, ID) VALUES ('WALKA', 'T950')",
+                               "INSERT INTO GroupMembers (GroupID, ID) VALUES ('WALKB', 'T950')"});
+        SignInAs(server, "T950", "walk-950");
+        const QList<TCall> calls{
+            ReadCall(kAccounts, "dspAccTitle"), ApplyCall(kAccounts, "dspAccTitle"),
+            ReadCall(kStudents, "dspStdBasic"), ApplyCall(kStudents, "dspStdBasic")};
+        for (int i = 0; i < cases.size(); ++i) {
+            const TCase &c = cases[i];
+            QStringList statements{"DELETE FROM JobPermissions WHERE GroupID IN ('WALKA', 'WALKB')"};
+            for (const QString &row : c.Rows)
+                statements << "INSERT INTO JobPermissions (GroupID, ProgID, CanApply) VALUES " + row;
+            server.Database().Run(statements);
+            VerifyWalk(server, calls, QStringLiteral("T950 in case %1").arg(i),
+                       [&](const TCall &call) {
+                           const TAccess access =
+                               call.ProgID == kAccounts ? c.Accounts : c.Students;
+                           return access < (call.Changes ? TAccess::Apply : TAccess::Read);
+                       });
+        }
+    }
+
+    // Joining and leaving a group holds for the open session. Applying on every object ("*")
+    // lets every provider call through but those on the administrators' providers; joining
+    // the administrators opens these too, and leaving the groups closes everything again.
+    void membershipHoldsForOpenSessions() {
+        TAppServerFixture server;
+        AddWalker(server);
+        QList<TCall> calls;
+        int administrators = 0;
+        for (const TCall &call : RegisteredCalls(server))
+            if (!call.Args.empty()) {
+                calls << call;
+                administrators += ForAdministrators(call) ? 1 : 0;
+            }
+        QVERIFY(administrators > 0);
+        server.Database().Run(
+            {"INSERT INTO JobGroups (GroupID, Manager) VALUES ('WALK', 'ADMIN')",
+             "INSERT INTO JobPermissions (GroupID, ProgID, CanApply) VALUES ('WALK', '*', 1)"});
+        SignInAs(server, "T950", "walk-950");
+        const auto outsider = [](const TCall &call) { return !Exempt(call); };
+        VerifyWalk(server, calls, "T950 before joining", outsider);
+        server.Database().Run({"INSERT INTO GroupMembers (GroupID, ID) VALUES ('WALK', 'T950')"});
+        VerifyWalk(server, calls, "T950 in WALK", [](const TCall &call) {
+            return !Exempt(call) && ForAdministrators(call);
+        });
+        server.Database().Run({"INSERT INTO GroupMembers (GroupID, ID) VALUES ('SYSADM', 'T950')"});
+        VerifyWalk(server, calls, "T950 in SYSADM", [](const TCall &) { return false; });
+        server.Database().Run({"DELETE FROM GroupMembers WHERE ID = 'T950'"});
+        VerifyWalk(server, calls, "T950 after leaving", outsider);
+    }
+
+    // A family and "*" cover their objects, letter case aside.
     void patternsCoverTheirObjects() {
         QVERIFY(TPermissions::Covers("SrvAcademic.*", "srvacademic.acadstudentintf"));
         QVERIFY(!TPermissions::Covers("SrvAcademic.*", "SrvAccGL.ACCGLINTF"));
